When a step of the timeline fixture fails, the test report hardly says why. A refused open gives only "open failed", a pipe that cannot be made gives only "mkfifo failed", and a session whose provider ends in an error is read as if it had a value. Clicking a widget that was not found, or asking for the timeline id with none open, dereferences nothing. These steps should stop the test with an exception that names the step, the cause where known, and the state of the projects and window. Successful steps must behave as today.

The fixture is where most timeline panel tests set up their world, so its own failures are what a developer reads first when something breaks. At present those failures say very little. `open` and `openTimelines` throw a runtime error with the text "open failed", `create` throws "create failed", and the `HeldFile` constructor throws "mkfifo failed". None of these texts carries the project name, the path or the system's reason.

`session` is worse than terse. Its pump stops when the provider's value is no longer loading or has an error, and a timeout is reported as "the session did not open". After a successful pump, however, the function dereferences `container->read(provider).value` without looking at the error. `AsyncValue` keeps its data in an optional, and a first load that fails leaves that optional empty. The dereference is then undefined behaviour, and the error that explains the failure is never looked at.

Two more steps have the same shape. `click` calls `widget->rect()` or `widget->mapToGlobal` on whatever it receives, and tests pass the result of `find` straight into it, as in `f.click(f.find("timeline-retry"))`. Because `find` may return a null pointer, a missing button takes the process down and does not fail one test. `timelineId` follows `state().timeline` without asking whether a timeline is open.

What these cases need is the same thing: stop the test, say which step failed, and describe what the projects and the window looked like at that moment. I therefore want one function, `failStep`, that builds the message and throws, and the steps supply only their own first line. It is free-standing in the anonymous namespace, because everything it needs is public on `TimelineFixture` and the class's interface has no reason to grow.

The exception type stays `std::runtime_error`, and the old texts stay as the start of the new messages. A test that expects a throw still gets one of the same type, and somebody searching for "open failed" still finds it. Only a comparison with the complete old message would notice the difference, and that is the improvement being asked for.

The projects part of the report must not disturb what it describes. Asking the container for a notifier creates the entry when there is none, so I check `exists` first and say that the projects have not been read. After that I use `current()` directly and do not go through `projects()`, because `projects()` pumps while the state is unloaded. Pumping during a failure could wait another thirty seconds or change the very state I want to report.

The window part gives the visible label texts, the visible buttons, the named widgets and the notice. I separate visible names from hidden ones because `find` passes over hidden widgets, so a key under the hidden names explains a null result at once. Disabled buttons are marked for a similar reason. If no view has been shown yet, one sentence says so, and this also keeps the report safe while the constructor has not yet made the root.

A panel can hold many widgets, so each list needs a bound. I take forty entries and state how many more there are. With 43 visible names, the line ends in "and 3 more", so a reader knows that the list is cut. Line breaks inside a label are simplified to spaces, which keeps each part of the report on its own line.

Timeouts need care too. `run` throws "the task did not end in time" without saying which task. I add `runStep`, which waits in the same way and with the same default limit, but puts the step's name in front and the report behind. The settings saves in the constructor, the projects' first load, `open`, `openTimelines` and `create` go through it. A failure thrown by the task itself still passes through unchanged, because wrapping it would hide its type from a test that catches it.

Take `session` with a timeline id "timeline-9" whose provider fails on its first load. Today the pump returns true because `hasError()` is true, and the next line dereferences an empty optional. With the new code, the value is copied, `hasValue()` is false, and the exception begins with `the session did not open: timeline "timeline-9"`, followed by the project id and the message of the stored error. For a timeout, the message says that the timeline is still loading and how many builds the entry has had, which tells a slow build from one that keeps restarting.

There is one case in `session` that I deliberately leave alone. `AsyncValue` keeps its last data after a failed reload, so a provider can have both an error and a value. Today the function returns that value, and I keep it that way by testing for the missing value and not for the error. Throwing on any error would be stricter, but it would change what such a test gets.

For `HeldFile`, take a path where a file already exists. `mkfifo` fails, and today the text is "mkfifo failed" alone. The new text adds the path and the system's message for the error number, so an occupied name can be told from a missing folder. I save `errno` before building any string, since an allocation or a path conversion may overwrite it.

`open` and `openTimelines` end with the same request and the same throw, so the richer message would otherwise be written twice. I move that ending into one helper, which takes the name, the path and the expected id. The project file in `openTimelines` is still closed before the helper runs, and this order has to stay, because the projects then open the same path.

Tests for this should pin down the beginnings of messages and the exception type, not the full report, since the widget names will change with the panel. Useful cases are a session for an unknown timeline, a click on a null widget after `show`, `timelineId` on a fixture without a project, and a `HeldFile` on an occupied path, which must also leave the existing file in place. The exact behaviour of the session provider for an unknown id still has to be checked before the first of these is written.

@@ -5,13 +5,20 @@
  * the notice host. Waiting goes through one loop that turns the executor and the Qt events
  * alternately, so results appear only after a pump or a settle. Commands meant for other screens
  * end up in a shared record that tests read. Two helpers stand beside this: a caption timeline
- * built in memory and a named pipe that holds up its reader.
+ * built in memory and a named pipe that holds up its reader. A step that cannot be done throws a
+ * std::runtime_error whose first line names the step; the lines after it tell how the projects and
+ * the window stood.
  */
 #include "timeline_panel_fixture.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QMouseEvent>
@@ -68,12 +75,119 @@
               }))};
 }
 
+// How many entries of one list a failure report spells out.
+constexpr int kReportedEntries = 40;
+
+// The entries in quotes on one line. A longer list is cut, and the number left out is told, so that
+// nobody takes the cut list for the whole.
+std::string listed(const QStringList& entries) {
+  if (entries.isEmpty()) return "none";
+  QStringList quoted;
+  for (const QString& entry : entries.mid(0, kReportedEntries)) {
+    // Line breaks inside a text become spaces, since the report gives each list one line.
+    quoted << QStringLiteral("\"%1\"").arg(entry.simplified());
+  }
+  QString line = quoted.join(QStringLiteral(", "));
+  if (entries.size() > kReportedEntries) {
+    line += QStringLiteral(" and %1 more").arg(entries.size() - kReportedEntries);
+  }
+  return line.toStdString();
+}
+
+// The message of a stored failure.
+std::string failureText(const std::exception_ptr& error) {
+  if (error == nullptr) return "no error was given";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a failure that is no std::exception";
+  }
+}
+
+// What is open. Nothing is built or pumped for it: a report must not change the state it describes.
+std::string projectsReport(const TimelineFixture& fixture) {
+  if (!fixture.container->exists(workspace::projectsProvider)) return "not read yet";
+  const auto& current = fixture.container->notifier(workspace::projectsProvider).current();
+  if (current == nullptr) return "not loaded";
+  std::string report = "no active project";
+  if (current->activeProject) report = "active project " + current->activeProject->id;
+  if (current->timeline) {
+    report += ", open timeline " + current->timeline->id();
+  } else {
+    report += ", no open timeline";
+  }
+  return report;
+}
+
+// What a user would see in the window, and the names by which `find` looks.
+std::string windowReport(const TimelineFixture& fixture) {
+  // The root is missing while the constructor runs, the host until the first `show`.
+  if (fixture.root == nullptr || fixture.host == nullptr) return "no view has been shown";
+  const QWidget* top = fixture.root.get();
+  QStringList visible;
+  QStringList hidden;
+  for (const QWidget* widget : top->findChildren<QWidget*>()) {
+    const QString key = widget->objectName();
+    if (key.isEmpty()) continue;
+    // `find` passes over hidden widgets, so a key among the hidden ones explains why it gave null.
+    (widget->isVisibleTo(top) ? visible : hidden) << key;
+  }
+  visible.removeDuplicates();
+  hidden.removeDuplicates();
+  QStringList buttons;
+  for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+    if (!button->isVisibleTo(top)) continue;
+    // Icon buttons have no text; their name stands for it.
+    QString entry = button->text().isEmpty() ? button->objectName() : button->text();
+    if (entry.isEmpty()) continue;
+    if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+    buttons << entry;
+  }
+  const QString notice = fixture.noticeText();
+  return "\n    texts: " + listed(fixture.texts()) + "\n    buttons: " + listed(buttons) +
+         "\n    visible names: " + listed(visible) + "\n    hidden names: " + listed(hidden) +
+         "\n    notice: " + (notice.isEmpty() ? std::string("none") : notice.toStdString());
+}
+
+// Ends a step that cannot be done. `what` is the first line of the message.
+[[noreturn]] void failStep(const TimelineFixture& fixture, const std::string& what) {
+  throw std::runtime_error(what + "\n  projects: " + projectsReport(fixture) + "\n  window: " + windowReport(fixture));
+}
+
+// Waits like TimelineFixture::run, but a timeout names the step and carries the report. A failure
+// of the task itself passes through as it is, so that a test can still catch it by its type.
+template <class T>
+T runStep(TimelineFixture& fixture, const std::string& step, async::Task<T> task) {
+  auto future = async::SharedFuture<T>::from(std::move(task));
+  if (!fixture.pump([&] { return future.isCompleted(); })) {
+    failStep(fixture, step + ": the task did not end in time");
+  }
+  auto awaiter = future.operator co_await();
+  return awaiter.await_resume();
+}
+
+// Opens the project that lies at `path`. A refused open throws, so a test stops here and does not
+// go on without a project.
+void openMade(TimelineFixture& fixture, const std::string& name, const fs::path& path, const std::string& id) {
+  workspace::ProjectOpenRequest request;
+  request.expectedId = id;
+  if (!runStep(fixture, "open failed", fixture.projects().open(path.string(), std::move(request)))) {
+    failStep(fixture, "open failed: the projects refused \"" + name + "\" (" + id + ") at " + path.string());
+  }
+}
+
 }  // namespace
 
 // The path must be free, since mkfifo fails on an existing name. A throw here skips the
 // destructor, so that other file is not removed.
 HeldFile::HeldFile(fs::path p) : path(std::move(p)) {
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    // Kept first, since building the message may set errno anew.
+    const int code = errno;
+    throw std::runtime_error("mkfifo failed: " + path.string() + ": " + std::generic_category().message(code));
+  }
 }
 
 // The release comes before the removal: a reader blocked on the pipe could no longer be reached by
@@ -165,12 +279,14 @@
   for (providers::Override& o : slotOverrides(slots)) overrides.push_back(std::move(o));
   overrides.insert(overrides.end(), extra.begin(), extra.end());
   container = std::make_unique<providers::ProviderContainer>(base.executor, std::move(overrides));
-  // run waits for the save to end, so both locations lie in the scratch folder before a test makes
-  // its first project.
-  run(container->read(persistence::projectLocationSettingsRepositoryProvider)
-          ->save((base.folder / "Projects").string()));
-  run(container->read(persistence::resourceLocationSettingsRepositoryProvider)
-          ->save((base.folder / "resources").string()));
+  // runStep waits for the save to end, so both locations lie in the scratch folder before a test
+  // makes its first project.
+  runStep(*this, "saving the project location failed",
+          container->read(persistence::projectLocationSettingsRepositoryProvider)
+              ->save((base.folder / "Projects").string()));
+  runStep(*this, "saving the resource location failed",
+          container->read(persistence::resourceLocationSettingsRepositoryProvider)
+              ->save((base.folder / "resources").string()));
   // A theme from the test wins, and `dark` then has no effect.
   if (!theme) {
     theme = ui::AppTheme::desktopWorkspaceTheme(
@@ -229,7 +345,7 @@
 workspace::Projects& TimelineFixture::projects() {
   workspace::Projects& notifier = container->notifier(workspace::projectsProvider);
   // Once loaded it is read without pumping, so that pump predicates may read it.
-  if (notifier.current() == nullptr) (void)run(notifier.loadedState());
+  if (notifier.current() == nullptr) (void)runStep(*this, "loading the projects failed", notifier.loadedState());
   return notifier;
 }
 
@@ -238,10 +354,7 @@
 
 std::string TimelineFixture::open(const std::string& name, project::TimelineDocument document) {
   const auto made = base.makeProject(name, std::move(document));
-  workspace::ProjectOpenRequest request;
-  request.expectedId = made.id;
-  // A refused open throws, so a test stops here and does not go on without a project.
-  if (!run(projects().open(made.path.string(), std::move(request)))) throw std::runtime_error("open failed");
+  openMade(*this, name, made.path, made.id);
   return made.id;
 }
 
@@ -262,18 +375,22 @@
   }
   // The file is closed before the projects open the same path.
   base.await(file->close());
-  workspace::ProjectOpenRequest request;
-  request.expectedId = made.id;
-  if (!run(projects().open(made.path.string(), std::move(request)))) throw std::runtime_error("open failed");
+  openMade(*this, name, made.path, made.id);
   return made.id;
 }
 
 std::string TimelineFixture::create(const std::string& name) {
-  if (!run(projects().createProject(name, "Timeline 1"))) throw std::runtime_error("create failed");
+  if (!runStep(*this, "create failed", projects().createProject(name, "Timeline 1"))) {
+    failStep(*this, "create failed: the projects refused \"" + name + "\"");
+  }
   return state().activeProject->id;
 }
 
-std::string TimelineFixture::timelineId() { return state().timeline->id(); }
+std::string TimelineFixture::timelineId() {
+  const workspace::ProjectState& now = state();
+  if (!now.timeline) failStep(*this, "no timeline id: no timeline is open");
+  return now.timeline->id();
+}
 
 std::shared_ptr<workspace::EditorTimelineSession> TimelineFixture::session(const std::string& projectId,
                                                                            const std::string& timelineId) {
@@ -282,13 +399,21 @@
   // The listener does nothing; its subscription is what matters, and it stays in kept_ until the
   // destructor.
   kept_.push_back(container->listen(provider, std::function<void(const Value*, const Value&)>([](auto*, auto&) {})));
-  if (!pump([&] {
-        const Value& v = container->read(provider);
-        return !v.isLoading || v.hasError();
-      })) {
-    throw std::runtime_error("the session did not open");
-  }
-  return *container->read(provider).value;
+  const bool ended = pump([&] {
+    const Value& v = container->read(provider);
+    return !v.isLoading || v.hasError();
+  });
+  const std::string failed =
+      "the session did not open: timeline \"" + timelineId + "\" of project \"" + projectId + "\"";
+  if (!ended) {
+    // More than one build points to a provider that keeps starting over, not to a slow one.
+    failStep(*this, failed + " is still loading, builds so far: " + std::to_string(container->buildCount(provider)));
+  }
+  const Value outcome = container->read(provider);
+  // The missing value decides, not the error: after a failed reload the last session is still
+  // there, and the test gets it.
+  if (!outcome.hasValue()) failStep(*this, failed + ": " + failureText(outcome.error));
+  return *outcome.value;
 }
 
 void TimelineFixture::show(QWidget* view, QSize size) {
@@ -324,6 +449,9 @@
 // The point (-1, -1) stands for the centre. Events go straight to the widget without hit testing,
 // so one that is covered by another receives them too.
 void TimelineFixture::click(QWidget* widget, QPoint at) {
+  // Tests hand over what `find` gave, which is null for a missing or hidden widget. The report
+  // lists the names that are there.
+  if (widget == nullptr) failStep(*this, "click failed: there is no widget to click");
   if (at == QPoint(-1, -1)) at = widget->rect().center();
   const QPointF global = widget->mapToGlobal(QPointF(at));
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
